Looking up attributes on a skin node has two weak spots. Asking for a set of attributes keeps comparing the remaining attributes with the requests even after every request is filled, and then scans the requests again to work out the result. Names are also compared only up to the first zero byte, so a longer stored name can pass for a shorter one. Make set requests stop once they are answered, and compare names over their whole length in both set requests and single lookups. Apart from such names, results must stay the same, including how duplicates and partly filled sets behave.

GetAttributes answers a set of requests by walking attributes_ on the outside and the requests on the inside. It clears the found flags first, then lets each attribute fill the first unfound request with the same kind and name. That rule is right, and the header promises it. The trouble lies in how the function learns that it is finished: it never does during the walk. When the last request has been filled, the outer loop still visits each remaining attribute, and the inner loop still checks the found flag of every request for each of them. After that, a third loop reads the flags again to compute the return value.

The second weakness is in the name comparison. Both SameName overloads end in std::strcmp on c_str(), although a stored name is a std::string that knows its own length. The overload for two optional names even turns the wanted std::string into a C string before it compares. Hence two names that agree up to a zero byte count as equal, whatever follows. The header describes the match as bytewise, so a name with more bytes than the wanted one should not match it. I have not checked whether the parser can produce such a name. It is probably rare, but the lookup should not depend on that.

Take a node with the attributes size=10, x=5, size=12 and y=7, all numbers, and a set of two number requests, size and then x. Today the first attribute fills request 0 and the second fills request 1. The attributes size=12 and y=7 are then each checked against both requests, both are skipped because found is set, and the final loop confirms two flags before the function returns true. With the new lines, the walk ends at the start of the third iteration, because no request is open any more. The caller still gets 10 and 5, and still gets true.

To know when the set is complete I keep one pointer, open, to the first request that is still unfilled. Everything before it is filled. After each successful fill it moves forward over requests whose found flag is set. When it reaches end, the whole set is answered, so the loop can break, and the return value is simply whether open equals end. A separate counter of missing requests would also work, but it would be a second piece of state to keep in step with the flags. The pointer gives me the stopping condition and the result, and it also spares the search from revisiting a filled prefix.

The pointer has to cope with requests that are filled out of order. Suppose the same node is asked for x first and size second. The attribute size=10 fills request 1, while request 0 is still unfilled, so open stays at request 0. Then x=5 fills request 0, and open moves past both requests to end in one go. This is why the advance is a loop and not a single step. It is also why the search must still test found on each candidate, since a filled request may lie beyond open.

Duplicates need the most care. Two requests for size must receive 10 and 12, in attribute order, and not the same value twice. The present code gets this from leaving the inner loop after one fill. I keep the attributes as the outer loop and fill at most one request per attribute, so the pairing stays as it is. Turning the loops around, with one Find call per request, looks simpler, but it would hand 10 to both requests. Repairing that would mean remembering which attributes were already used.

A set that cannot be completed must still come back partly filled. If the caller asks for size and a missing number z, size receives 10, its found flag is true, z keeps a false flag, and the function returns false. It is tempting to give up early and leave the requests untouched, but a caller may treat some requests as optional and read the flags afterwards. I therefore leave partial results alone. The payload of an unfilled request is not touched today either, and I keep that too, because a caller may have put a default in it.

The early return for a node without attributes becomes unnecessary. With an empty attributes_ the walk does nothing, and open still equals requests. The result is then true exactly when end equals requests, which means that count is 0. That is the answer the special case gives now. When count is 0 and the node does have attributes, the loop breaks on its first iteration and the function also returns true, as it does today.

For matching, I want one rule that both GetAttributes and Find use. A small AttributeKey in the anonymous namespace holds a kind and an optional std::string_view, and Matches compares both with an attribute. It can be built from a C string, which is what Find receives, or from a SkinAttribute, which is what the set lookup has at hand. It replaces both overloads of SameName, so the two lookups cannot drift apart. The alternative is to patch each overload to compare lengths, but that leaves the kind test written out separately in both callers.

The name has to stay optional inside the key. A null name asks for the unnamed position list, whereas an empty string is a name, and the two must not match each other. Comparing std::optional values keeps that distinction: they are equal when both are empty, or when both hold equal text. The view borrows its characters, so the key must not outlive the string. In Find the caller's string lasts for the call. In GetAttributes the key views the stored attribute, and filling a request writes only to that request.

The visible difference is easiest to see with a stored number whose name is the six bytes s, i, z, e, zero, x. Today Find("size", kSkinNumber) returns that attribute, because std::strcmp stops at the zero byte. With the new comparison the lengths are six and four, so it does not match, and Find goes on to a later attribute or returns null. A set request that carries the same six bytes in its std::string still matches. A C string passed to Find ends at its first zero byte, so it can never name such an attribute.

Nothing changes for callers in form. The signatures stay as they are, and readers such as the button code, which calls Find with "visible" and kSkinNumber, probably use plain literal names without zero bytes. The info reader asks for four attributes at once, which is the kind of call that benefits from stopping early when its node carries more attributes than it needs. I claim no particular speedup, since nodes are probably small. The includes change accordingly: std::find_if needs <algorithm>, the view needs <string_view>, and <cstring> goes because its only use was std::strcmp in the helpers.

Tests should pin down the pairing rules first: two size requests against size=10 and size=12 give 10 and 12, and a third one stays unfound with a false result. Requests in the opposite order to the attributes should be filled completely. An empty set should succeed on a node with attributes and on one without. A missing request should leave the others filled. For names, a stored name with an embedded zero byte should not answer a lookup for its prefix, neither through Find nor through GetAttributes, while a request with the identical bytes should find it. Finally, a null name should find the position list but not an attribute whose name is an empty string.

@@ -1,25 +1,41 @@
 /*
  * Stores a parsed skin element and answers attribute and tree queries about it. Attributes are
- * matched by kind and an optional name. Each child keeps a back pointer and its index, so a
- * pre-order walk needs no stack, and inherited lookups follow parent pointers to the root.
+ * matched by kind and an optional name, which is compared over its whole length. Each child keeps
+ * a back pointer and its index, so a pre-order walk needs no stack, and inherited lookups follow
+ * parent pointers to the root.
  */
 #include "skin/SkinNode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace tonilo {
 namespace {
 
-// A null wanted name matches only an unnamed attribute, which is the position list.
-bool SameName(const std::optional<std::string>& name, const char* wanted) {
-    if (!wanted)
-        return !name;
-    return name && std::strcmp(name->c_str(), wanted) == 0;
-}
+// The kind and name that an attribute and a lookup must share. A key without a name matches only
+// an unnamed attribute, which is the position list; an empty name is still a name. The key views
+// the name, so it must not outlive the string it was made from.
+class AttributeKey {
+public:
+    AttributeKey(SkinAttributeKind kind, const char* name) : kind_(kind) {
+        if (name)
+            name_ = std::string_view(name);
+    }
 
-bool SameName(const std::optional<std::string>& name, const std::optional<std::string>& wanted) {
-    return wanted ? SameName(name, wanted->c_str()) : !name;
-}
+    explicit AttributeKey(const SkinAttribute& attribute) : kind_(attribute.kind) {
+        if (attribute.name)
+            name_ = std::string_view(*attribute.name);
+    }
+
+    // Names are compared with their lengths, so a zero byte inside a name does not end it.
+    bool Matches(const SkinAttribute& attribute) const {
+        return attribute.kind == kind_ && attribute.name == name_;
+    }
+
+private:
+    SkinAttributeKind kind_;
+    std::optional<std::string_view> name_;
+};
 
 } // namespace
 
@@ -44,36 +60,37 @@
 }
 
 bool SkinNode::GetAttributes(SkinAttribute* requests, size_t count) const {
-    for (size_t i = 0; i < count; ++i)
-        requests[i].found = false;
-    // A node with no attributes satisfies only an empty set of requests.
-    if (attributes_.empty())
-        return count == 0;
+    SkinAttribute* const end = requests + count;
+    for (SkinAttribute* request = requests; request != end; ++request)
+        request->found = false;
+    // The first request still unfilled. Every request before it is filled, so the whole set is
+    // answered once it reaches the end. Later requests may be filled before it.
+    SkinAttribute* open = requests;
     for (const SkinAttribute& attribute : attributes_) {
-        for (size_t i = 0; i < count; ++i) {
-            SkinAttribute& request = requests[i];
-            // Each attribute fills at most one request, so two requests of the same kind and name
-            // need two matching attributes. Further duplicates are ignored.
-            if (request.found || request.kind != attribute.kind ||
-                !SameName(attribute.name, request.name))
-                continue;
-            request.number = attribute.number;
-            request.text = attribute.text;
-            request.list = attribute.list;
-            request.found = true;
+        if (open == end)
             break;
-        }
+        // Each attribute fills at most one request, so two requests of the same kind and name
+        // need two matching attributes. Further duplicates are ignored.
+        const AttributeKey key(attribute);
+        SkinAttribute* request = std::find_if(open, end, [&key](const SkinAttribute& candidate) {
+            return !candidate.found && key.Matches(candidate);
+        });
+        if (request == end)
+            continue;
+        request->number = attribute.number;
+        request->text = attribute.text;
+        request->list = attribute.list;
+        request->found = true;
+        while (open != end && open->found)
+            ++open;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (!requests[i].found)
-            return false;
-    }
-    return true;
+    return open == end;
 }
 
 const SkinAttribute* SkinNode::Find(const char* name, SkinAttributeKind kind) const {
+    const AttributeKey key(kind, name);
     for (const SkinAttribute& attribute : attributes_) {
-        if (attribute.kind == kind && SameName(attribute.name, name))
+        if (key.Matches(attribute))
             return &attribute;
     }
     return nullptr;
